When a link cannot be opened, the box that says so leaves the dialog behind it live: the user can go on clicking in the dialog, or close it and end the program, with the message still up. Several failing links pile their boxes on top of each other. If the user closes the dialog before a failure has been noticed, nobody is told. While such a message shows, the program's other windows should wait. Failures found together should come in one message, and failures already known at the program's normal end should go to stderr. The wording of a single failure stays.

`CollectOpeners` looks at each `xdg-open` process with `waitpid` and `WNOHANG`, takes the ended ones out of `openers_`, and calls `vbt::ShowMessageOrPrint` for each failure from inside its loop. That call runs the message loop until the box is dismissed. So the function both collects processes and runs a nested loop in the middle of collecting, and the weaknesses I want to remove come mostly from that mixture.

The first weakness is that nothing sets `held_`. `ReportUnhandledError` copies `windows_` into `held_` before it shows its box, and its comment gives the reason: no handler of the program's other windows should run, or end the program, under the box. The input code asks `Held` before it delivers keys, clicks and close requests. The toolkit's header also says that the backend keeps other windows' input from their handlers while a box shows. The opener's box does not keep to that.

The second weakness is re-entrancy. `DoEvents` calls `CollectOpeners` whenever `openers_` is not empty, and the box runs `DoEvents`. Suppose two links A and B both end with status 3. The outer call takes A out and shows its box. The first pass of that box's own loop finds B and opens a second box over the first. The user then reads B before A and has to dismiss them in reverse order. The index `i` survives this only because the loop compares it with the current size again.

The third weakness is at the end of the program. `EndProgram` and `Finish` both leave through `_exit` without looking at `openers_`. If `xdg-open` ends with status 4 and the user closes the dialog before the next `DoEvents`, the failure disappears, although the kernel already holds the answer.

I separate collecting from showing. `TakeFailures` goes through the list once, removes what has ended and returns one sentence per failure, without running any messages. `OpenerFailure` turns a wait status into the reason, with the same strings as today. A single failure with status 3 therefore still reads "Cannot open A: xdg-open failed (status 3: a tool it needs is missing)." `TakeFailures` is a template because `Opener` is a private type of the backend, and deduction lets a file-local function work on the list without any new declaration in the class.

With A and B both at status 3, `CollectOpeners` now shows one box with both sentences, A first, since openers are appended as they start. I join the sentences with a space and not a line break, because I would have to check how the message form treats a newline, and complete sentences read well in a row. If the user clicks the same dead link three times and it fails the same way each time, the sentence appears once, because repeating it says nothing new.

For holding input I add `HeldInput`, a small scope object that puts `windows_` into `held_` and restores the previous value when it is destroyed. It takes the two vectors by reference, so it needs no access to the backend's private members. `ReportUnhandledError` uses it as well, in place of its assignment and the final `clear`. Restoring is better than clearing if an error box ever opens while an opener's box is up, since the outer hold then survives. It also releases the windows if an exception leaves the box.

`CollectOpeners` returns at once when `held_` is not empty. Something that fails while a box is up stays in `openers_` until the box is gone, and the next `DoEvents` after that reports it. The process stays a zombie for that time, which costs nothing of importance. I prefer this to collecting under the box and keeping the text somewhere, because the list already is the place where unfinished business waits.

This changes one thing for the error box. Today an opener that fails while the error box shows gets a box of its own on top. With the early return it waits, and the program probably ends through `Finish` after an unhandled error, so the failure is printed there. One box about the real error is the better picture, and the link's failure is still recorded.

Holding brings one trap. When a window of ours is destroyed from outside, the code for foreign windows calls `OnDestroyed` only if the window is not held. For the error box this hardly matters, since the program is about to end. After an opener's box the program carries on, and a dialog killed under the box would never learn that it is gone, so the program could go on running with no window. I therefore note which windows are still there before the box. Afterwards I call `OnDestroyed` for those that are still in `windows_` and have `gone_` set. The membership check comes first and is repeated for each window, because a handler may delete others.

A close request that arrives under the box is dropped and not replayed. That matches the error box, and it is what a user expects of a modal message: dismiss it, then close the dialog. A mouse release that belongs to a press begun before the box appeared is dropped too. The toolkit probably recovers at the next press, but that is worth checking by hand with a button held down.

At the end of the program, `EndProgram` and `Finish` print whatever `TakeFailures` returns, with the `velmora:` prefix that the other messages on stderr use. With status 4 in the example above, stderr gets "velmora: Cannot open A: xdg-open failed (status 4: the action failed)." I do not wait for openers that are still running: a browser started by `xdg-open` may keep it alive for a long time, and closing a dialog must not hang on that. In `Finish` I look after `SDL_Quit`, which gives a slow opener slightly more time at no cost.

One case of `waitpid` needs care. A negative result means that the status is not available, and today this is passed over silently. I keep that: the entry is removed and nothing is reported, since claiming a failure would be a guess. `ShellExecuteA` resets `SIGCHLD` to its default exactly so that this stays rare. Its results do not change, and only its comments need to mention the program's end. `CreateNativeWindow` already exempts windows made while others are held from the one-per-display check, so the opener's box now falls under that exemption as well, and a comment there says so.

A test should use a fake `xdg-open` on `PATH` that exits with a chosen status. It should pin down that one failure gives the present text, that two failures found together give one box naming both, and that a close request to the dialog under the box has no effect while the box shows. It should also destroy the dialog's window under the box and check that the program ends once the box is dismissed. A last case lets the opener fail and ends the program before the next `DoEvents`, then looks for the sentence on stderr.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/end_signals.h"
 #include "platform/sdl/xlib.h"
@@ -58,6 +60,67 @@
  private:
   bool set_ = false;
 };
+
+// While it lives, the input of the windows there are now waits: the backend delivers none of it
+// to their handlers. What was held before is held again afterwards, so one box may come up
+// over another.
+class HeldInput {
+ public:
+  HeldInput(std::vector<SdlWindow*>& held, const std::vector<SdlWindow*>& windows)
+      : held_(held), before_(std::exchange(held, windows)) {}
+  ~HeldInput() { held_.swap(before_); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+ private:
+  std::vector<SdlWindow*>& held_;
+  std::vector<SdlWindow*> before_;
+};
+
+// Why the opener that ended with this wait status failed; empty when it did not.
+std::string OpenerFailure(int status) {
+  if (!WIFEXITED(status)) {
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // xdg-open's own statuses.
+  static const char* const kMeaning[] = {"", ": a wrong command line", ": no such file",
+                                         ": a tool it needs is missing", ": the action failed"};
+  return "xdg-open failed (status " + std::to_string(code) +
+         (code >= 1 && code <= 4 ? kMeaning[code] : "") + ")";
+}
+
+// Takes the openers that have ended off the list, waiting for none, and returns a sentence for
+// each that failed, in the order they were started. The same link failing again in the same way
+// is told once. No message runs in here, so the list changes under nobody.
+template <typename Openers>
+std::vector<std::string> TakeFailures(Openers& openers) {
+  std::vector<std::string> failures;
+  for (auto it = openers.begin(); it != openers.end();) {
+    int status = 0;
+    const pid_t r = waitpid(it->pid, &status, WNOHANG);
+    if (r == 0) {
+      ++it;
+      continue;
+    }
+    // Below 0 its status is not to be had: nothing is known to have failed.
+    const std::string why = r < 0 ? std::string() : OpenerFailure(status);
+    if (!why.empty()) {
+      std::string told = "Cannot open " + it->file + ": " + why + ".";
+      if (std::find(failures.begin(), failures.end(), told) == failures.end()) {
+        failures.push_back(std::move(told));
+      }
+    }
+    it = openers.erase(it);
+  }
+  return failures;
+}
+
+// For the program's end, when no box can be shown any more.
+void PrintFailures(const std::vector<std::string>& failures) {
+  for (const std::string& f : failures) std::fprintf(stderr, "velmora: %s\n", f.c_str());
+}
 
 }  // namespace
 
@@ -188,8 +251,8 @@
 intptr_t SdlBackend::ShellExecuteA(plat::Hwnd, const char* op, const char* file, const char*,
                                    const char*, int32_t) {
   if (!file || !*file || (op && std::strcmp(op, "open") != 0)) return plat::SE_ERR_NOASSOC;
-  // Its end is collected by DoEvents, so its status must not be thrown away (a parent that
-  // ignores SIGCHLD hands that on to us).
+  // Its end is collected by DoEvents, or as the program ends, so its status must not be thrown
+  // away (a parent that ignores SIGCHLD hands that on to us).
   std::signal(SIGCHLD, SIG_DFL);
   pid_t pid;
   char opener[] = "xdg-open";
@@ -201,7 +264,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A failed exec (no opener on PATH, one that may not run) is reported here; the opener's own
-  // failure comes later, when it ends.
+  // failure comes later, when it ends: CollectOpeners shows it, or the program's end prints it.
   const int r = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (r == ENOENT || r == ENOTDIR) return plat::SE_ERR_NOASSOC;
@@ -212,34 +275,39 @@
 }
 
 void SdlBackend::CollectOpeners() {
-  for (size_t i = 0; i < openers_.size();) {
-    int status = 0;
-    const pid_t r = waitpid(openers_[i].pid, &status, WNOHANG);
-    if (r == 0) {
-      ++i;
-      continue;
-    }
-    const Opener done = openers_[i];
-    openers_.erase(openers_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
-    // xdg-open's own statuses.
-    static const char* const kMeaning[] = {"", ": a wrong command line", ": no such file",
-                                           ": a tool it needs is missing", ": the action failed"};
-    std::string why;
-    if (WIFEXITED(status)) {
-      const int code = WEXITSTATUS(status);
-      why = "xdg-open failed (status " + std::to_string(code) +
-            (code >= 1 && code <= 4 ? kMeaning[code] : "") + ")";
-    } else {
-      why = "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    // As a shell reports what it could not open on the window that asked.
-    vbt::ShowMessageOrPrint("Velmora", "Cannot open " + done.file + ": " + why + ".");
+  // A box is up, and this is its message loop: openers that end meanwhile stay on the list
+  // until it is dismissed, or no box would be read before the next one covers it.
+  if (!held_.empty()) return;
+  const std::vector<std::string> failures = TakeFailures(openers_);
+  if (failures.empty()) return;
+  std::string text;
+  for (const std::string& f : failures) {
+    if (!text.empty()) text += ' ';
+    text += f;
+  }
+  std::vector<SdlWindow*> there;
+  for (SdlWindow* w : windows_) {
+    if (!w->gone_) there.push_back(w);
+  }
+  // As a shell reports what it could not open on the window that asked: that window waits
+  // until the box is dismissed.
+  {
+    const HeldInput hold(held_, windows_);
+    vbt::ShowMessageOrPrint("Velmora", text);
+  }
+  // A held window that was destroyed from outside has not been told so. The program goes on
+  // after this box, so it is told now. Its handler may delete any of our windows: each is
+  // looked up again before it is touched.
+  for (SdlWindow* w : there) {
+    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) continue;
+    if (w->gone_ && w->events_) w->events_->OnDestroyed();
   }
 }
 
 std::unique_ptr<plat::NativeWindow> SdlBackend::CreateNativeWindow(const plat::WindowSpec& design,
                                                                    plat::WindowEvents* events) {
+  // A message box, made while the other windows are held, is never the one per display,
+  // whatever its title.
   const bool single = held_.empty() && std::find(instanceTitles_.begin(), instanceTitles_.end(),
                                                  design.caption) != instanceTitles_.end();
   // Of two starts at once, the one that does not get the selection ends as if it had found
@@ -250,6 +318,8 @@
 }
 
 void SdlBackend::EndProgram() {
+  // A link that failed since the last DoEvents is still told; openers that run on are left to.
+  PrintFailures(TakeFailures(openers_));
   std::fflush(nullptr);
   for (SdlWindow* w : windows_) {
     SDL_SysWMinfo info;
@@ -264,6 +334,7 @@
   // Leave the way EndProgram does: the display is told everything, then the process ends.
   // After a window was destroyed from outside SDL cannot shut down cleanly; otherwise it does.
   if (!lostWindows_ && videoReady_) SDL_Quit();
+  PrintFailures(TakeFailures(openers_));
   std::fflush(nullptr);
   if (x_) XFlush(x_);
   _exit(status);
@@ -276,7 +347,8 @@
   // The box is the toolkit's own, drawn like the dialog: it needs nothing the program does not.
   // While it shows, the program's other windows get no input, so none of their handlers runs
   // (or ends the program) under it.
-  held_ = windows_;
+  // A link opener that fails meanwhile waits as well (CollectOpeners).
+  const HeldInput hold(held_, windows_);
   // The saver lets go of keyboard and pointer, and the box shows above it, or no one could
   // dismiss it.
   bool above = false;
@@ -295,7 +367,6 @@
   for (SdlWindow* w : aside) {
     if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) w->UpdateMapping();
   }
-  held_.clear();
 }
 
 bool SdlBackend::Held(const SdlWindow* w) const {
